A person at a terminal chooses by typing the beginning of a label, but some labels resist a plain keyboard. "Größe" answers to "grose" and not to "groesse" or "grosse", and a label with a curly apostrophe, a long dash, an ellipsis or a letter such as œ or š matches only when that very character is typed. Accept the customary ASCII spellings of these beside the ones that work today. A beginning that fits two labels, in whichever spelling, should mean both, and suggested keys must stay unambiguous under that rule, even if some get longer or give way to the id. A label typed in full still stands alone, the plain spelling first.

Folded exists so that a label can be typed on any keyboard, and it keeps that promise for one group of characters. A C3 byte and the byte after it become one ASCII letter through the Latin table, A to Z are lowered, and other bytes beyond ASCII pass unchanged. ChoicesMeant folds both the label and the line in this way and compares them with == and starts_with.

This leaves two gaps. The first is that each Latin-1 letter has exactly one replacement. The letter ß becomes "s" and ö becomes "o", so the label "Größe ändern" folds to "grose andern". Someone without a German keyboard types "groesse" or "grosse", and neither string is a beginning of "grose andern". Only "grose" works, which hardly anybody would guess.

The second gap is punctuation and the few letters outside the C3 block. A label "Quitter l’installation" with a curly apostrophe keeps the bytes E2 80 99 in its folded form. The line "quitter l'installation" therefore parts from it at the apostrophe, and ChoicesMeant gives an empty result. The same holds for dashes, an ellipsis, œ, š and ž. KeyOf suffers too: it only refuses a key that ends in a byte beyond ASCII, so a label that opens with a curly quote gets a key made of that quote and the letter after it.

The punctuation and the letters with one sensible replacement are simple, because they need only a larger table. The letters with two spellings need more, since changing ß from "s" to "ss" would break "grose", which is accepted now. I want the present spelling to go on working and the written-out one to work beside it.

One idea is to fold each label twice, once with the short replacements and once with the long ones, and to test the line against both strings. That fails on ordinary input: "grosse" drops the dots of ö but writes ß as "ss", so it matches neither "grose" nor "groesse". The choice of spelling has to be made for each letter separately.

So a label becomes a sequence of Letter values, each with a plain spelling and perhaps a full one, and MatchOf walks through them. A recursive walk would be short, but å can be "a" or "aa", and a row of such letters against a row of "a" would make the number of paths explode. There is a fuzz test that feeds arbitrary lines to ChoicesMeant, so I would rather not build that in. Instead MatchOf keeps the set of positions in the typed text that the letters so far can reach. The set holds at most one entry per position, however many paths lead there.

For "grosse" against "Größe ändern", the positions after "Grö" are just 3. The letter ß then reaches 4 through "s" and 5 through "ss". The following "e" fits only from 5 and reaches 6, which is the end of the typed text. The label goes on with a blank, so the result is Match::Beginning. "groesse" gets there as well, by way of "oe", and "grose" still does by the two plain spellings. A line that stops inside a long spelling, such as a single dot for an ellipsis, also counts as a beginning, because the spelling starts with what is left of the line.

The typed line itself is reduced to its plain spelling, as now. Whoever does have the keyboard and types "größe" gets "grose", and that matches the plain spellings of the label. A typed œ becomes "o" on both sides, and a typed ellipsis becomes three dots, so characters that match themselves today go on matching.

KeyOf must use the same comparison, otherwise it would offer keys that ChoicesMeant finds ambiguous. Take "Übernehmen" and "Ueben". Today the folded labels are "ubernehmen" and "ueben", and the keys are "ub" and "ue". Once "ue" can also stand for Ü, it begins both labels. With MatchOf in the count, the first label keeps "ub", while the second needs "ueben", because "uebe" still begins "Uebernehmen". That is longer, but it means one choice.

I considered letting plain matches win outright, which would leave such keys alone. But then somebody who types "ueb" and means "Übernehmen" would get "Ueben" pressed without a question. Returning both is in keeping with a function that gives the choices a line may mean, and the interactive display has a path for several results, probably a question back to the user.

A label typed in full needs care. With "Für" and "Fuer" on one page, the line "fuer" is a complete spelling of both. Today it returns "Fuer" alone, and it should go on doing so wherever that label stands in the order. Hence a plain match in full returns at once, while a match in full through a longer spelling is only remembered, and it is used once no label has matched plainly. If several labels match in full that way, the first is taken, just as the first of two equal labels is now.

In that same pair, "Fuer" has no beginning of its own any more, since every beginning of it also begins "Für" in its long spelling. KeyOf gives an empty string there, and the id serves as the key, which is the fallback its comment already describes for equal labels. An empty line keeps its present meaning: it equals an empty label and is otherwise no beginning of anything.

The cost is modest. MatchOf builds a small set for each letter, and KeyOf calls it for each length and each label. Labels on a page are probably a few words long and few in number, and once no position is left, the remaining letters cost next to nothing.

Tests should pin "grose", "grosse" and "groesse" all meaning "Größe ändern", and the straight apostrophe meaning the curly one. They should also hold the keys "ub" and "ueben" for the pair above, "ueb" returning both of its choices, and "fuer" returning only "Fuer" in either order of the two labels. A long row of å against a long row of "a" is worth a case as well, since it guards the reason for the set of positions.

@@ -6,46 +6,122 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// In small letters without accents, so that it can be typed on any keyboard. Of the letters beyond
-// ASCII those of Latin-1 count, which in UTF-8 follow the byte C3.
-std::string Folded(const std::string& text) {
+// A letter or sign beyond ASCII, and what is typed for it on a keyboard that lacks it.
+struct Spelling {
+    std::string_view sign;  // UTF-8
+    std::string_view plain; // the nearest in ASCII
+    std::string_view full;  // as it is customarily written out; empty: no other way
+};
+
+// Letters with two spellings, then those outside Latin-1, dashes, quotes and the ellipsis.
+constexpr Spelling Spellings[] = {
+    {"\u00C4", "a", "ae"}, {"\u00E4", "a", "ae"}, {"\u00C5", "a", "aa"},
+    {"\u00E5", "a", "aa"}, {"\u00C6", "a", "ae"}, {"\u00E6", "a", "ae"},
+    {"\u00D6", "o", "oe"}, {"\u00F6", "o", "oe"}, {"\u00D8", "o", "oe"},
+    {"\u00F8", "o", "oe"}, {"\u0152", "o", "oe"}, {"\u0153", "o", "oe"},
+    {"\u00DC", "u", "ue"}, {"\u00FC", "u", "ue"}, {"\u00DF", "s", "ss"},
+    {"\u00DE", "t", "th"}, {"\u00FE", "t", "th"}, {"\u0178", "y", ""},
+    {"\u0160", "s", ""},   {"\u0161", "s", ""},   {"\u017D", "z", ""},
+    {"\u017E", "z", ""},   {"\u2013", "-", ""},   {"\u2014", "-", ""},
+    {"\u2018", "'", ""},   {"\u2019", "'", ""},   {"\u201A", "'", ""},
+    {"\u201C", "\"", ""},  {"\u201D", "\"", ""},  {"\u201E", "\"", ""},
+    {"\u00AB", "\"", ""},  {"\u00BB", "\"", ""},  {"\u2026", "...", ""},
+};
+
+// One letter of a text in the ways to type it, in small letters.
+struct Letter {
+    std::string plain;
+    std::string_view full; // empty: only the plain way
+};
+using Letters = std::vector<Letter>;
+
+// What is not among the Spellings has one way: the letters of Latin-1, which in UTF-8 follow the
+// byte C3, lose their accents.
+Letters LettersOf(const std::string& text) {
     // The two strings join into 64 characters, one for each value of the low six bits of the byte
     // after C3.
     constexpr char Latin[] = "aaaaaaaceeeeiiiidnooooo*ouuuuyts" //
                              "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
-    std::string folded;
+    Letters letters;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string_view rest = std::string_view(text).substr(i);
+        const auto* known = std::ranges::find_if(
+            Spellings, [&](const Spelling& spelling) { return rest.starts_with(spelling.sign); });
         // A C3 as the last byte is kept as it is. Other bytes beyond ASCII pass unchanged, and
         // only A to Z are lowered.
-        if (byte == 0xC3 && i + 1 < text.size())
-            folded.push_back(Latin[static_cast<unsigned char>(text[++i]) & 0x3F]);
-        else
-            folded.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20) : text[i]);
-    }
+        if (known != std::end(Spellings)) {
+            letters.push_back({std::string(known->plain), known->full});
+            i += known->sign.size() - 1;
+        } else if (byte == 0xC3 && i + 1 < text.size()) {
+            const char plain = Latin[static_cast<unsigned char>(text[++i]) & 0x3F];
+            letters.push_back({std::string(1, plain), {}});
+        } else {
+            const bool capital = byte >= 'A' && byte <= 'Z';
+            letters.push_back({std::string(1, capital ? static_cast<char>(byte + 0x20) : text[i]), {}});
+        }
+    }
+    return letters;
+}
+
+// All in the plain way.
+std::string Folded(const Letters& letters) {
+    std::string folded;
+    for (const Letter& letter : letters)
+        folded += letter.plain;
     return folded;
 }
 
+enum class Match { None, Beginning, Whole };
+
+// What the typed text, which is folded, is of the label, with each letter in any of its ways.
+Match MatchOf(const Letters& label, const std::string& typed) {
+    // How much of `typed` the letters so far can stand for. As a set, since many ways may lead to
+    // the same place.
+    std::set<std::size_t> reached = {0};
+    bool begins = false;
+    for (const Letter& letter : label) {
+        std::set<std::size_t> next;
+        for (const std::size_t from : reached) {
+            const std::string_view rest = std::string_view(typed).substr(from);
+            for (const std::string_view way : {std::string_view(letter.plain), letter.full}) {
+                if (!way.empty() && rest.starts_with(way))
+                    next.insert(from + way.size());
+                else if (way.starts_with(rest))
+                    begins = true; // `typed` ends before this letter or within it
+            }
+        }
+        reached = std::move(next);
+    }
+    if (reached.contains(typed.size()))
+        return Match::Whole;
+    return begins ? Match::Beginning : Match::None;
+}
+
 // The shortest beginning of the label that is none of another's; empty where there is none. No
-// beginning that is a number itself, for it could be that of another control. Labels are folded.
-std::string KeyOf(const std::string& label, const std::vector<std::string>& labels) {
+// beginning that is a number itself, for it could be that of another control. The key is in the
+// plain way, but is compared with all ways to type the others.
+std::string KeyOf(const Letters& label, const std::vector<Letters>& labels) {
+    const std::string folded = Folded(label);
     // Lengths grow from 1, so the first that passes is the shortest. The label is among `labels`
     // itself, so a count of 1 means no other label begins the same way. Two equal labels match
     // each other at every length, get no key, and fall back to their ids.
-    for (std::size_t length = 1; length <= label.size(); ++length) {
-        std::string key = label.substr(0, length);
+    for (std::size_t length = 1; length <= folded.size(); ++length) {
+        std::string key = folded.substr(0, length);
         // A key may not end in a blank or in a byte beyond ASCII, so it never stops inside a UTF-8
         // character. With "ok" and "open", "o" matches both, so the keys are "ok" and "op".
         const bool ends = key.back() == ' ' || (static_cast<unsigned char>(key.back()) & 0x80);
         // For a label such as "2 players", "2" is refused as a key, since typing it would be read
         // as the id 2; "2 p" is the first that can serve.
-        if (!ends && !NumberIn(key) && std::ranges::count_if(labels, [&](const std::string& other) {
-                                           return other.starts_with(key);
+        if (!ends && !NumberIn(key) && std::ranges::count_if(labels, [&](const Letters& other) {
+                                           return MatchOf(other, key) != Match::None;
                                        }) == 1)
             return key;
     }
@@ -72,13 +148,13 @@
 
 std::vector<Choice> ChoicesOf(const PageView& page) {
     std::vector<Choice> choices;
-    std::vector<std::string> labels;
+    std::vector<Letters> labels;
     for (const ControlView* control : InteractiveControls(page)) {
         std::string label = Trimmed(Printable(LabelOf(page, *control)));
         // Newlines are replaced after trimming, so a label of several lines prints as one line
         // with blanks between.
         std::ranges::replace(label, '\n', ' ');
-        labels.push_back(Folded(label));
+        labels.push_back(LettersOf(label));
         choices.push_back({control, label, {}});
     }
     for (std::size_t index = 0; index < choices.size(); ++index) {
@@ -91,20 +167,27 @@
 
 std::vector<Choice> ChoicesMeant(const std::vector<Choice>& choices, const std::string& line) {
     std::vector<Choice> meant;
-    const std::string typed = Folded(line);
+    const Choice* writtenOut = nullptr; // the first that is typed in full, but not plainly
+    const std::string typed = Folded(LettersOf(line));
     const auto number = NumberIn(line);
     for (const Choice& choice : choices)
         if (number && choice.control->id == *number)
             return {choice};
     for (const Choice& choice : choices) {
-        const std::string label = Folded(choice.label);
-        // A label typed in full is meant alone, even when others begin with it. An empty line
-        // matches only an empty label, since a prefix must not be empty.
-        if (label == typed)
+        const Letters label = LettersOf(choice.label);
+        // A label typed in full is meant alone, even when others begin with it; the plain way goes
+        // before the others. An empty line matches only an empty label, since a prefix must not be
+        // empty.
+        if (Folded(label) == typed)
             return {choice};
-        if (!typed.empty() && label.starts_with(typed))
+        const Match match = MatchOf(label, typed);
+        if (match == Match::Whole && !writtenOut)
+            writtenOut = &choice;
+        if (!typed.empty() && match != Match::None)
             meant.push_back(choice);
     }
+    if (writtenOut)
+        return {*writtenOut};
     return meant;
 }
 
